The fused-step tests are meant to show that the cancel test is polled on exactly every 503rd dispatch, even when that point falls inside a sequence run as one step. The loop test runs at a single alignment, and its dispatch totals lie far from any multiple of 503, so a miscount can go unnoticed. The whole-statement test tries only even leads, fewer than a group has dispatches. Please extend the polling tests so that the poll point meets every place of a loop pass and of a statement group, and so that a total wrong by one dispatch fails. Keep the existing cases.

The polling tests compare `gPolls` with the expected dispatch total divided by 503, rounded down. That comparison only notices an error that carries the total across a multiple of 503. A case therefore has to end very close to such a multiple before it can see one lost or extra dispatch. It also needs a shifting start, so that the poll point lands on different instructions of a fused sequence.

The loop test has neither property. Its total is `3 + 7 * n + 3`, which gives 706, 1175, 1182 and 2106 for its four values of n, and so 1, 2, 2 and 4 polls. The nearest any of these comes to a multiple of 503 is 94 dispatches. Suppose a pass counted eight dispatches instead of seven: the totals would be 806, 1342, 1350 and 2406, and the poll counts would still be 1, 2, 2 and 4. The test would pass with a wrong count on every pass, which is the fault it exists to catch.

The fixture already has the right tool. `freshRunWithLead` puts a chosen number of single counted dispatches in front of a fragment, then sets ans to 1, for `lead + 2` dispatches in all. A loop pass has seven dispatches, so leads 0 to 6 shift the start through every alignment. Behind a lead, the loop's total becomes lead + 8 + 7 x n. I pick n as 70, 142, 214 and 286, which give the ranges 498 to 504, 1002 to 1008, 1506 to 1512 and 2010 to 2016. Each range contains a multiple of 503 together with the number just below it, so one dispatch too many and one too few both change some expected result.

With 142 passes and lead 4 the total is 1006, so two polls are expected; losing one dispatch leaves 1005 and only one poll. With lead 3 the total is 1005 and one poll is expected; a spare dispatch gives 1006 and two polls. The 70-pass case meets its poll point only at the very end, after the last pass, so it pins the total rather than the places inside a pass. In the longer loops the first poll point falls inside the loop, and the seven leads put it on each of the seven instructions.

I could simply give the existing loop test a lead, but that would replace its present runs, which start directly with the loop, by slightly different ones. I prefer to keep that test with its four values and add a second one on `FusedSteps`. To avoid writing the bytecode twice, both take the loop from one small function, and the explanation of its dispatch count moves next to that function. The jump operands are small and one of them is negative, so they are presumably relative to the instruction, and the loop can sit behind any lead unchanged.

The whole-statement test has a milder form of the same weakness. A group there counts 33 dispatches, but the leads are the even numbers from 0 to 22, so a given poll point meets only twelve places of a group. Running every lead below `kPerGroup` covers all 33 places and still includes the old leads. The total is lead + 12 + 33 x groups. Of the present group counts only 45 crosses a multiple of 503, namely 1509, so I add 14 and 30, whose ranges of 474 to 506 and 1002 to 1034 cross 503 and 1006.

The simple `ans = ans + 1` test already moves through all four places of its group, and its totals cross 503 at 124 groups and 1006 at 250. At the third poll, though, 377 groups give 1512 to 1515, just past 1509. Adding 376 groups gives 1508 to 1511, so the third poll point is held as tightly as the first two.

None of this changes what the engine is asked to do; the expected values follow from the same counting rules as before. The extra runs are short, though each builds a fresh context, so the whole-statement test will take somewhat longer. The new loop test should also check the returned sum, n x (n + 1) / 2, so that a correct poll count cannot hide a wrong result.

@@ -15,6 +15,21 @@
     ++gPolls;
     return false;
 }
+
+// ans = 0; for k = 1:n, ans = ans + k; end, then ans is returned; k is
+// variable 1.
+Code sumLoop(int16_t n) {
+    return {kOpPush0,    kOpSetvar, 0,    kOpPush1,  kOpPushrealint, w(n), kOpMakevec, 2,
+            kOpGetcount, 11,        kOpSetvar, 1,    kOpGetvar, 0,     kOpGetvar, 1,
+            kOpPlus,     kOpSetvar, 0,    kOpJump,   w(-13),         kOpPop, kOpGetvar, 0,
+            kOpRetexpr};
+}
+
+// The dispatches of sumLoop(n): push0 chains into setvar (1), push1 chains
+// into pushrealint (1), makevec (1); per pass getcount, setvar, getvar,
+// getvar, plus, setvar, jump (7); the last getcount, pop chaining into
+// getvar, retexpr (3).
+constexpr int32_t sumLoopDispatches(int32_t n) { return 3 + 7 * n + 3; }
 
 // A fresh engine that counts its cancel polls, and the start of a fragment:
 // `lead` times a counted pushrealint (popped by a chaining pop), then ans = 1
@@ -37,7 +52,8 @@
     // then `groups` times ans = ans + 1 (getvar, pushrealint, plus, setvar:
     // four dispatches), then ans is returned: lead + 2 + 4 x groups + 2
     // dispatches. The leads move the poll point through every place of a group.
-    for (int32_t groups : {124, 125, 250, 251, 377}) {
+    // The totals of 124, 250 and 376 groups run across 503, 1006 and 1509.
+    for (int32_t groups : {124, 125, 250, 251, 376, 377}) {
         for (int32_t lead = 0; lead < 4; ++lead) {
             Code code = freshRunWithLead(lead);
             for (int32_t i = 0; i < groups; ++i)
@@ -59,19 +75,29 @@
         ctx->cancelTest = countPoll;
         gPolls = 0;
         nameBaseVariable(1, "k");
-        const Code code = {kOpPush0,    kOpSetvar, 0,    kOpPush1,  kOpPushrealint, w(n), kOpMakevec, 2,
-                           kOpGetcount, 11,        kOpSetvar, 1,    kOpGetvar, 0,     kOpGetvar, 1,
-                           kOpPlus,     kOpSetvar, 0,    kOpJump,   w(-13),         kOpPop, kOpGetvar, 0,
-                           kOpRetexpr};
-        ASSERT_EQ(runFragment(code, 1), kOk) << n;
+        ASSERT_EQ(runFragment(sumLoop(n), 1), kOk) << n;
         EXPECT_EQ(topScalar(), n * (n + 1) / 2.0);
-        // Dispatches: push0 chains into setvar (1), push1 chains into
-        // pushrealint (1), makevec (1); per pass getcount, setvar, getvar,
-        // getvar, plus, setvar, jump (7); the last getcount, pop chaining
-        // into getvar, retexpr (3).
-        const int32_t dispatches = 3 + 7 * n + 3;
-        EXPECT_EQ(gPolls, dispatches / 503) << n;
+        EXPECT_EQ(gPolls, sumLoopDispatches(n) / 503) << n;
         popValue(ctx);
+    }
+}
+
+TEST_F(FusedSteps, LoopStepsKeepThePollingPointsBehindALead) {
+    // The same loop behind a lead. A pass is seven dispatches, so in the
+    // longer loops the seven leads move the poll point through every place
+    // of a pass; the totals run across 503, 1006, 1509 and 2012, so that one
+    // dispatch too many or too few changes the number of polls.
+    for (int16_t n : {70, 142, 214, 286}) {
+        for (int32_t lead = 0; lead < 7; ++lead) {
+            Code code = freshRunWithLead(lead);
+            nameBaseVariable(1, "k");
+            const Code loop = sumLoop(n);
+            code.insert(code.end(), loop.begin(), loop.end());
+            ASSERT_EQ(runFragment(code, 1), kOk) << n;
+            EXPECT_EQ(topScalar(), n * (n + 1) / 2.0);
+            EXPECT_EQ(gPolls, (lead + 2 + sumLoopDispatches(n)) / 503) << n << " passes, lead " << lead;
+            popValue(ctx);
+        }
     }
 }
 
@@ -86,8 +112,11 @@
     // and push0 chaining, le, jumpiffalse: 6); b = ans (getvar, setvar: 2);
     // v(i) = v(i) + ans (the read and the store four each, getvar, plus: 10).
     constexpr int32_t kPerGroup = 4 + 7 + 4 + 6 + 2 + 10;
-    for (int32_t groups : {20, 21, 22, 23, 44, 45}) {
-        for (int32_t lead = 0; lead < 23; lead += 2) {
+    // The leads move the poll point through every place of a group. A run is
+    // lead + 12 + kPerGroup x groups dispatches: the totals of 14, 30 and 45
+    // groups run across 503, 1006 and 1509.
+    for (int32_t groups : {14, 20, 21, 22, 23, 30, 44, 45}) {
+        for (int32_t lead = 0; lead < kPerGroup; ++lead) {
             Code code = freshRunWithLead(lead);
             // v = zeros(1, 3) (push1 chaining, pushrealint, zeros, setvar: 3); i = 2 (2).
             code.insert(code.end(), {kOpPush1, kOpPushrealint, 3, kOpZeros, 2, kOpSetvar, 2, kOpPushrealint, 2, kOpSetvar, 3});
